In the compact design list of continuous members, the shear columns of a concrete row can mix values from the two moment states. This happens when the first state governs: the row then shows, for example, its C-Ausn beside the Theta of the other state. The governing state should supply these values whichever of the two it is, with asw for 'C' staying the larger one, so that engineers can check a row.

Each point is designed twice, into `a` and then `b`, and columns 3 to 5 of the row are merged by a rule that names a deciding column: 4 for 'C' and 3 for 'B'. The present code applies that rule only when `b` is larger in the deciding column. If `a` is larger, control falls into the last `else`, which takes the value of larger magnitude column by column. The result therefore depends on which run happens to govern, although the comment describes a rule without such an order.

Take 'C' with a[3] = 30, a[4] = 0.6 and b[3] = 40, b[4] = 0.4. The present lines give 40 in column 3 and 0.6 in column 4, a pair that neither state has. If the two states are swapped, they give 30 and 0.6, which is right. With the new lines both orders give 30 and 0.6. For 'B', take 0.8, 5.0, 3.0 in `a` and 0.7, 4.5, 3.4 in `b`. Today the row becomes 0.8, 5.0, 3.4, while the swapped case gives 0.8, 5.0, 3.0. Afterwards both orders give 0.8, 5.0, 3.0.

I could add mirrored branches for `a` to the chain, but then the same rule would stand there twice per material and could drift apart again. A small helper, `Schubspalten_zusammenfuehren`, determines the deciding column once, picks the governing run and copies its values. Column 5 for 'C' remains the larger of the two runs, as it already is in both present branches, because that reinforcement has to cover both states. For 'B' I keep the documented rule that columns 3 to 5 move together. This can list a smaller column 5 than today when `a` governs, but the present code already accepts that when `b` governs. Both coverage columns probably grow with tau0 at a given point, so such a conflict should be rare.

When the deciding values are equal, neither state governs, and the column-by-column merge stays. The same holds for the other materials and for concrete under `Betonspannungsnachweis`, where these columns do not hold the shear design. I compare magnitudes instead of signed values, because `Betragsgroesster` also works that way. For values that are not negative, this picks the same run as the present comparison whenever `b` governs. The helper reads only `a` and `b`, so it does not depend on what the row already contains.

A test should design a 'C' point whose first state has the larger column 4 and the smaller column 3, and expect both values from that state. The mirrored case should give the same row. A similar pair for 'B', a tie in the deciding column and a run with `Betonspannungsnachweis` set would pin down the remaining paths. Existing reference lists with mixed rows, if there are any, still have to be checked, since their printed numbers would change.

@@ -63,6 +63,24 @@
   for (const char *k : {"PB", "BP", "IB"})
     if (Art == Querschnittscode(k)) return true;
   return false;
+}
+
+// Merges the shear columns 3 to 5 of the two runs a and b into the row z. In a concrete design one
+// column decides which run governs, 4 for 'C' and 3 for 'B', and the order of the runs does not
+// matter: with a[4] = 0.6 and b[4] = 0.4, columns 3 and 4 of 'C' both come from a, even if b[3] is
+// the larger.
+void Schubspalten_zusammenfuehren(char K, const double a[10], const double b[10], std::array<double, 10> &z) {
+  const int Leit = Betonspannungsnachweis ? 0 : K == 'C' ? 4 : K == 'B' ? 3 : 0;
+  const double la = std::fabs(a[Leit]), lb = std::fabs(b[Leit]);
+  // No deciding column, or neither run governs: each column keeps its larger value.
+  if (Leit == 0 || la == lb) {
+    for (int k = 3; k <= 5; ++k) z[k] = Betragsgroesster(a[k], b[k]);
+    return;
+  }
+  const double *g = lb > la ? b : a;
+  for (int k = 3; k <= 5; ++k) z[k] = g[k];
+  // The stirrups of 'C' have to cover both states.
+  if (K == 'C') z[5] = Betragsgroesster(a[5], b[5]);
 }
 
 // Last member that passed the guards.
@@ -151,16 +169,7 @@
     // These columns are merged one by one and may come from different states; columns 3 to 5 are
     // treated below.
     for (int k : {1, 2, 6, 7, 8, 9}) Zeile[i][k] = Betragsgroesster(Zeile[i][k], b[k]);
-    // Column 4 decides for 'C': with a[4] = 0.4 and b[4] = 0.6, columns 3 and 4 both come from the
-    // second run, even if b[3] is the smaller. For 'B' column 3 decides and moves 3 to 5 together.
-    if (K == 'C' && !Betonspannungsnachweis && b[4] > a[4]) {
-      Zeile[i][3] = b[3], Zeile[i][4] = b[4];
-      Zeile[i][5] = Betragsgroesster(Zeile[i][5], b[5]);
-    } else if (K == 'B' && !Betonspannungsnachweis && b[3] > a[3]) {
-      for (int k = 3; k <= 5; ++k) Zeile[i][k] = b[k];
-    } else {
-      for (int k = 3; k <= 5; ++k) Zeile[i][k] = Betragsgroesster(Zeile[i][k], b[k]);
-    }
+    Schubspalten_zusammenfuehren(K, a, b, Zeile[i]);
   }
 
   if (std::fabs(T.Nmax) > Dlt_Grenzwert || std::fabs(T.Nmin) > Dlt_Grenzwert) return 0;
